In the metrics text, each of the run-wide series without labels spells out its metric name twice, once for its help and type lines and once for its sample. A typo in either would leave a sample separated from its description. State each name once per series, so the two cannot drift apart. The text produced must stay byte for byte the same.

`Metrics::text` produces each unlabelled series with two calls: `header` appends the `# HELP` and `# TYPE` lines, then `value` appends the sample. Both take the metric name, so `sorvik_last_run_exit_status` and its siblings are typed twice as string literals. Nothing ties the two together. If someone renames a metric in one call and misses the other, the code still compiles and the file then describes a metric that has no sample, next to a sample that has no description. Only the last-success series is safer, because it passes the constant `kLastSuccess` both times.

The two calls always come as a pair, so the pair should be one operation. I turn `value` into `single`, which takes the name, the help text and the number, calls `header` itself and then appends the sample. The per-cleaning series already work this way from the caller's side: `perCleaning` receives a name and a help text in one call. Turning every name into a constant like `kLastSuccess` would also prevent a mismatch, but it would add five constants and keep the paired calls. A table of names, help texts and numbers would fit badly, because the last-success series is conditional and sits in the middle of the sequence. With all its callers moved over, `value` has no reason to remain as a separate helper.

The output must not change. `single` calls `header` first and then runs the same append statement, so the lines keep their order. With `startedSeconds` at 1000, the first series today gives its help line, its type line and then `sorvik_last_run_start_timestamp_seconds 1000`, and it gives the same three lines afterwards. A `durationSeconds` of 2.5 is still formatted by `snprintf` as `2.500`. The `duration` buffer and the `"1"` and `"0"` literals convert to `const std::string&` as they did for `value`.

The conditional series needs the most care. When `success` is 0, neither its header nor its sample may appear, and the single call under the `if` preserves that. For the run above, `ended` is 1003, so if `succeeded` is true for the exit status the sample reads `sorvik_last_success_timestamp_seconds 1003`. If it is false and `lastSuccess` is 0, the whole series is left out. This line matters beyond the collectors, because `lastSuccessIn` reads the value back from an earlier file's text, so the name, the space and the number must stay exactly as they are.

No declaration used by callers changes, since the helper is local and `Metrics::text` keeps its signature. A test should compare the complete text for a fixed `Run`, once with a successful status and once with a failed one and `lastSuccess` at 0, and check that each unlabelled sample directly follows the type line of the same name. Such a test should hold both before and after the change, which is what a pure refactoring needs.

@@ -35,7 +35,9 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
-void value(std::string& out, const char* name, const std::string& number) {
+// A series without labels: its header and its one sample.
+void single(std::string& out, const char* name, const char* help, const std::string& number) {
+    header(out, name, help);
     out += std::string(name) + " " + number + "\n";
 }
 
@@ -59,23 +61,20 @@
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", run.durationSeconds);
     const std::int64_t ended = run.startedSeconds + static_cast<std::int64_t>(run.durationSeconds + 0.5);
-    header(out, "sorvik_last_run_start_timestamp_seconds",
-           "When the last run started, in seconds since 1970.");
-    value(out, "sorvik_last_run_start_timestamp_seconds", std::to_string(run.startedSeconds));
-    header(out, "sorvik_last_run_duration_seconds", "How long the last run took.");
-    value(out, "sorvik_last_run_duration_seconds", duration);
-    header(out, "sorvik_last_run_exit_status",
-           "The exit status of the last run (0 success, 7 something failed).");
-    value(out, "sorvik_last_run_exit_status", std::to_string(run.exitStatus));
-    header(out, "sorvik_last_run_success", "Whether the last run did all it meant to.");
-    value(out, "sorvik_last_run_success", succeeded(run.exitStatus) ? "1" : "0");
+    single(out, "sorvik_last_run_start_timestamp_seconds",
+           "When the last run started, in seconds since 1970.", std::to_string(run.startedSeconds));
+    single(out, "sorvik_last_run_duration_seconds", "How long the last run took.", duration);
+    single(out, "sorvik_last_run_exit_status",
+           "The exit status of the last run (0 success, 7 something failed).",
+           std::to_string(run.exitStatus));
+    single(out, "sorvik_last_run_success", "Whether the last run did all it meant to.",
+           succeeded(run.exitStatus) ? "1" : "0");
     const std::int64_t success = succeeded(run.exitStatus) ? ended : lastSuccess;
-    if (success != 0) {
-        header(out, kLastSuccess, "When the last successful run ended, in seconds since 1970.");
-        value(out, kLastSuccess, std::to_string(success));
-    }
-    header(out, "sorvik_last_run_failures", "Everything the last run meant to do and could not.");
-    value(out, "sorvik_last_run_failures", std::to_string(report.totals().failed));
+    if (success != 0)
+        single(out, kLastSuccess, "When the last successful run ended, in seconds since 1970.",
+               std::to_string(success));
+    single(out, "sorvik_last_run_failures", "Everything the last run meant to do and could not.",
+           std::to_string(report.totals().failed));
     perCleaning(out, report, "sorvik_removed_files", "Files removed by the last run.",
                 &ActionReport::Totals::files);
     perCleaning(out, report, "sorvik_removed_directories", "Empty directories removed by the last run.",
